A command sequence that several runs share has to be repeated in the scripted commands or piped through standard input, which is then no longer free for further commands. I want a line `@path`, scripted or from stdin, to stand for the commands in that file. Command files may name other files, relative to their own directory, to a limited depth. `quit` inside a file ends the run as it does elsewhere. If a file is missing, unreadable or nested too deeply, none of its commands run and the line gets one `"ok": false` answer; otherwise it gets no answer of its own.

The reader has two sources of commands. `run` first goes through `scriptCommands`, then loops on `readLine` until `quit` or end of input. In both loops one line is one command: the string goes straight to `runCommand`, and afterwards `HostSession::isQuitCommand` decides whether to go on. Nothing between the source and `runCommand` lets a line stand for more than one command.

That is awkward for a tool driven by tests. A set-up sequence used in many runs must be spelled out in each scripted list, or a file must be piped into stdin. Piping uses stdin up, so a caller who wants to run a fixed sequence and then send further commands interactively has to merge the two streams outside the program.

The feature belongs in the reader and not in the session. `HostSession` answers each command exactly once, and a line that expands to several commands does not fit that contract. The reader already owns the order and the one-at-a-time rule, so if it expands the line before calling `runCommand`, each command from a file is posted, awaited and answered exactly like a typed one.

The expansion is a free function, `appendCommands`, in an anonymous namespace, because it needs no reader state. It takes a line, a base directory and a depth, and appends to a `juce::StringArray`. A line that does not start with `@` after trimming is appended untouched. I keep it untrimmed on purpose, so that `isQuitCommand` receives the same string from both loops as it does now. Blank lines and `#` comments also pass through, and I rely on `runCommand` continuing to skip them, so command files get comments without extra code.

For an `@` line, the rest of the line after trimming is the path, so spaces inside a file name need no quoting. The name is resolved with `getChildFile`, which leaves absolute paths alone. On the top level the base is the current working directory, as a user at a shell expects. Inside a file the base is that file's own directory, so a folder of command files that refer to one another works from wherever the host is started.

A file can name itself, directly or through another file, and unguarded recursion would then never end. I considered recording the chain of open files and comparing paths, but a plain depth limit is shorter, always terminates, and also covers two paths that lead to the same file. With `maxCommandFileDepth` at 8, eight files can be nested and the ninth is refused. The first failure is passed straight up, so a file that names itself twice does not multiply the work.

Errors need an answer on the output channel, because a client that sends `@setup.txt` and hears nothing cannot tell a typing mistake from an empty file. The answer starts with `cmd` and `ok`, as the session's answers do, followed by an `error` text with the full path where there is one. The name of the `error` key is my choice; it still has to be checked against what the session uses for its own failures.

The whole file is expanded before its first command runs. The alternative is to read and run line by line, but then a missing nested file would show up only after half of the set-up had been carried out, and the test would go on from an undefined state. With full expansion, a failure anywhere in the tree means that no command from that line runs. One consequence is that a bad `@` line placed after a `quit` also causes the file to be refused, which I accept because such a file is wrong anyway.

Take a scripted list with the single entry `@setup.txt`, where the file holds `# look first`, `list` and `quit`. At present `runCommand` receives the text `@setup.txt`, which the session probably answers as an unknown command, and the reader then moves on to stdin. With the new code `commands` holds the three lines: the comment is skipped, `list` is run and answered, and `quit` is run and sets `quitRequested`. The outer loop then breaks, and stdin is never read.

If `setup.txt` does not exist, `appendCommands` fails with `no such command file: ` and the full path. One line goes out with `cmd` set to `@setup.txt`, `ok` false and that text, and the reader carries on with the next line. The process is not ended, because a typing mistake in an interactive session should not cost the user the instances already created. A lone `@` is handled in the same way, with a message saying that no file was given.

Both loops need the same sequence of expanding, reporting, running and checking for `quit`, so it lives in one local lambda, `runLine`, inside `run`. A private method would be the usual form, but it would need a declaration in the header, and the lambda can capture `quitRequested` directly. It keeps `runCommand`'s convention: false means that the thread was asked to exit, and both loops still return without posting a shutdown in that case. A failed expansion returns true, since it is no reason to stop.

The order of answers holds for error lines as well. They are written from the reader thread while the other answers are written on the message thread, but `StdoutChannel::writeLine` is safe from any thread, and the previous command's answer is already out by the time `runLine` handles the next line. Posting the error through the message thread would only add another wait.

Stopping needs a little thought. The comment in `stop` justifies the 5-second limit by waits that check `threadShouldExit` every 50 ms, and reading a command file has no such check. Command files are small text files and are read in one go, so I consider that acceptable, but the comment should say so. The description at the top of the source also has to mention the new kind of line and when it is answered.

A test should cover a file with two commands, given once as a scripted line and once through stdin, and compare the answers with those of the same commands written out. It should also check that a nested file resolves against its parent's directory when the host starts elsewhere, and that `quit` in a nested file leaves later lines unread. For failures, it should use a missing nested file, a file that names itself and a lone `@`, and expect exactly one `ok` false line, no answers from that file's commands, and a normal answer to the next line.

@@ -1,6 +1,9 @@
 /*
  * Drives a HostSession from a background thread, running the scripted commands first and then
- * lines read from standard input. Each command is posted to the message thread, and the reader
+ * lines read from standard input. In both, a line `@path` stands for the commands in that file, and
+ * gets an answer of its own only if the file cannot be used.
+ *
+ * Each command is posted to the message thread, and the reader
  * blocks until its reply has been written, so commands never overlap and their answers keep their
  * order. After quit or end of input, the reader arms the shutdown watchdog, then posts the
  * session's shutdown and the completion callback to the message thread.
@@ -13,6 +16,64 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+    /** How many command files may be nested; the limit also ends a file that names itself. */
+    constexpr int maxCommandFileDepth = 8;
+
+    /** Appends the commands that a line stands for: the line itself or, for `@path`, every line of that file,
+        expanded in the same way.
+
+        A relative path starts from baseDirectory, which inside a command file is that file's own directory.
+        After a failure the contents of commands are incomplete and must not be run.
+    */
+    juce::Result appendCommands (const juce::String& line,
+                                 const juce::File& baseDirectory,
+                                 int depth,
+                                 juce::StringArray& commands)
+    {
+        const auto trimmed = line.trim();
+
+        if (! trimmed.startsWithChar ('@'))
+        {
+            commands.add (line);
+            return juce::Result::ok();
+        }
+
+        // The path is the whole rest of the line, so names with spaces need no quotes.
+        const auto path = trimmed.substring (1).trim();
+
+        if (path.isEmpty())
+            return juce::Result::fail ("no command file given after @");
+
+        const auto file = baseDirectory.getChildFile (path);
+
+        if (depth >= maxCommandFileDepth)
+            return juce::Result::fail ("command files nested too deeply: " + file.getFullPathName());
+
+        if (! file.existsAsFile())
+            return juce::Result::fail ("no such command file: " + file.getFullPathName());
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return juce::Result::fail ("cannot read command file: " + file.getFullPathName());
+
+        juce::StringArray fileLines;
+        fileLines.addLines (stream.readEntireStreamAsString());
+
+        for (const auto& fileLine : fileLines)
+        {
+            const auto result = appendCommands (fileLine, file.getParentDirectory(), depth + 1, commands);
+
+            if (result.failed())
+                return result;
+        }
+
+        return juce::Result::ok();
+    }
+}
 
 CommandReader::CommandReader (const juce::StringArray& scriptedCommands,
                               HostSession& sessionToDrive,
@@ -41,7 +102,7 @@
 void CommandReader::stop()
 {
     // The waits below check threadShouldExit every 50 ms, so the thread can exit well within this
-    // 5-second limit.
+    // 5-second limit. Reading a command file is not interrupted, but these are small text files.
     stopThread (5000);
 }
 
@@ -49,28 +110,56 @@
 {
     auto quitRequested = false;
 
-    for (const auto& command : scriptCommands)
+    // Runs one line, or the commands of the file it names, up to the first quit. Like runCommand,
+    // it returns false if the thread must stop.
+    const auto runLine = [this, &quitRequested] (const juce::String& line)
+    {
+        // Expanded completely before the first command runs, so a bad file is never half executed.
+        juce::StringArray commands;
+        const auto expanded = appendCommands (line, juce::File::getCurrentWorkingDirectory(), 0, commands);
+
+        if (expanded.failed())
+        {
+            JsonObject reply;
+            reply.setString ("cmd", line.trim())
+                .setBool ("ok", false)
+                .setString ("error", expanded.getErrorMessage());
+            output.writeLine (reply.toString());
+            return true;
+        }
+
+        for (const auto& command : commands)
+        {
+            if (! runCommand (command))
+                return false;
+
+            if (HostSession::isQuitCommand (command))
+            {
+                quitRequested = true;
+                break;
+            }
+        }
+
+        return true;
+    };
+
+    for (const auto& scriptLine : scriptCommands)
     {
         // A false return means the thread was asked to exit while waiting, so it returns without
         // posting a shutdown.
-        if (! runCommand (command))
+        if (! runLine (scriptLine))
             return;
 
-        if (HostSession::isQuitCommand (command))
-        {
-            quitRequested = true;
+        if (quitRequested)
             break;
-        }
     }
 
     juce::String line;
 
     while (! quitRequested && readLine (line))
     {
-        if (! runCommand (line))
+        if (! runLine (line))
             return;
-
-        quitRequested = HostSession::isQuitCommand (line);
     }
 
     if (threadShouldExit())
